Some failed Core Audio calls are reported with only a bare code and no explanation. This happens when the error object left on the thread has a blank description, because the system's message for the code is then never consulted. It also happens when the system has no message for a Core Audio code, such as the ones for a removed device or a stopped audio service. In both cases we want readable text in front of the code: the system's message where there is one, otherwise a short explanation for the common Core Audio failures. Errors that already carry readable text must keep their wording.

The weak point is how `com_error_text` decides which source to trust. It asks `error_object_message` first and calls `system_message` only when the returned optional is empty. The decision therefore rests on whether an error object exists, not on whether it says anything. A user who sees only a hexadecimal number in an audio error can do little with it, so blank text should count as no text.

`error_object_message` shows the problem in two places. On the restricted path, it returns the general description whenever the restricted description is empty, even if the general one is empty too. On the plain path, it returns the converted description as soon as `GetDescription` succeeds, and a successful call can still yield an empty string. Both cases produce an optional that holds an empty string, so the caller never reaches the system text. The comment above the `GetDescription` call already promises that an object without a readable description yields nothing, but today that holds only when the call itself fails.

The second gap lies at the end of the chain. `system_message` returns an empty string when `FormatMessageW` finds nothing, and nothing comes after it. Codes of the `AUDCLNT_E_*` family are defined by the audio headers, and as far as I know the system message table usually has no entry for them. These are among the codes this program is most likely to meet, because the backend passes device activation, volume, mute and session calls through `check`. A device that is unplugged between lookup and use is an ordinary situation and deserves a sentence.

Take 0x88890004, which is `AUDCLNT_E_DEVICE_INVALIDATED`, with no error object on the thread. If the system table has no entry, `system_message` gives an empty string today and `audio_error_text` produces only the code. With the new lookup, `system_message` gives nothing, `core_audio_message` is asked, and the result is "The audio device has been removed, disabled or reconfigured. (0x88890004)". The code does not carry the bit in `nt_status_bit`, so it goes to the system table unchanged, and the ntdll branch plays no part.

Now take 0x80070005, access denied, with an error object whose description is empty. Today the optional holds an empty string, `system_message` is skipped, and the code again stands alone. Afterwards the empty description counts as nothing, the system table is searched, and an English system gives "Access is denied." in front of the code. If the same object carries a real description, that description still wins, as it does now.

I put the test for blank text into one helper, `readable_text`, which converts the UTF-16 text and returns nothing when only spaces, tabs or line breaks are found. Checking for blank text only in `com_error_text` would be shorter, but it would come too late for the restricted path, where a restricted description made of spaces currently beats a useful general one. With the helper, each description is judged where it is read. When both restricted texts are blank, control also falls through to `GetDescription`, which is harmless: it either offers a usable text or yields nothing.

Whitespace counts as blank because `audio_error_text` cuts trailing whitespace from the message anyway. A description of a single line break would therefore end up as an empty message, just as an empty string does. The helper only decides whether a text is usable and returns the converted text untrimmed, so a readable message reaches `audio_error_text` exactly as before. Lossy conversion stays as well, so an unpaired surrogate still becomes a replacement character and does not cost us the whole message.

I ask `core_audio_message` last, not first. An error object describes the actual failure, and a system message is probably localized, so both are better than a fixed English sentence. This order also keeps existing wording: if some Windows version does have a message for one of these codes, that message is still used. The function is a `switch` over the SDK constants, which avoids copying numeric values into this file and needs `audioclient.h`. It covers ten common failures. For any other code it returns an empty view, and such a code still appears alone if the other sources are silent too.

Two details need care. The error object must still be read before anything else, because a later COM call could replace it, so `error_object_message` stays the first call in `com_error_text`. The chosen text is passed on as a `std::string_view`. That is safe because it points either into `message`, which lives until the function returns, or into a string literal. In `system_message`, the buffer remains owned before the length check, so the memory is released on every return, including the new one for blank text.

Tests should install an error object with `SetErrorInfo` and then call `com_error_text`. An object with an empty or whitespace-only description should give the same text as no object at all, and an object with a real description should keep it. For `AUDCLNT_E_DEVICE_INVALIDATED` without an object, the test should require some text before the code, not one exact sentence, because a system message takes precedence if it exists. An unknown code from the same family should still give the code alone, provided the system has no text for it. The backend's callers need no change, since the signatures of `com_error_text` and `check` stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Turns a failed HRESULT into the shared error text, and wraps COM start-up and HRESULT checks as
  * Status values. com_error_text first asks error_object_message for the error object the failed
- * call left on the thread. Only when there is none does it fall back to system_message, which
- * looks the code up in the system's table, or in ntdll's table for codes carrying the NT status
- * bit. check and with_prefix build on com_error_text, so callers can chain steps through Status
- * values.
+ * call left on the thread. When that gives no readable text, it falls back to system_message,
+ * which looks the code up in the system's table, or in ntdll's table for codes carrying the NT
+ * status bit. When that finds nothing either, core_audio_message supplies a text for the common
+ * Core Audio codes. check and with_prefix build on com_error_text, so callers can chain steps
+ * through Status values.
  */
 #include "audio/windows/com_errors.h"
 
+#include <audioclient.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_errors.h"
 #include "audio/utf16.h"
@@ -22,31 +28,39 @@
 // table is searched by the bare status.
 constexpr HRESULT nt_status_bit = 0x10000000;
 
-// The description of the error object the failed call left on the thread, if there is one.
+// The text as UTF-8, or nothing when it is empty or only whitespace, so the next source is tried.
+std::optional<std::string> readable_text(std::u16string_view text) {
+  std::string converted = utf16_to_utf8_lossy(text);
+  if (converted.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return converted;
+}
+
+// The description of the error object the failed call left on the thread, if it has a readable one.
 std::optional<std::string> error_object_message() {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return std::nullopt;
   ComPtr<IRestrictedErrorInfo> restricted;
   // A restricted error object's restricted description is preferred, and its general description
-  // is used when that text is empty.
+  // is used when that text is blank. When both are blank, the plain description below is tried.
   if (SUCCEEDED(info->QueryInterface(__uuidof(IRestrictedErrorInfo), restricted.put_void())) && restricted) {
     Bstr description, restricted_description, capability_sid;
     HRESULT code = S_OK;
     if (SUCCEEDED(restricted->GetErrorDetails(description.put(), &code, restricted_description.put(),
                                               capability_sid.put()))) {
-      std::string text = utf16_to_utf8_lossy(restricted_description.text());
-      return text.empty() ? utf16_to_utf8_lossy(description.text()) : text;
+      if (auto text = readable_text(restricted_description.text())) return text;
+      if (auto text = readable_text(description.text())) return text;
     }
   }
   Bstr description;
   // A plain error object without a readable description yields nothing, so the caller falls back
   // to the system text.
   if (FAILED(info->GetDescription(description.put()))) return std::nullopt;
-  return utf16_to_utf8_lossy(description.text());
+  return readable_text(description.text());
 }
 
-// The system's message text; NT status codes come from ntdll's message table.
-std::string system_message(HRESULT code) {
+// The system's message text, if it has a readable one; NT status codes come from ntdll's message
+// table.
+std::optional<std::string> system_message(HRESULT code) {
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD message_id = static_cast<DWORD>(code);
   HMODULE source = nullptr;
@@ -61,15 +75,35 @@
   const DWORD length = FormatMessageW(flags, source, message_id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // The buffer is taken over before the length is checked, so it is freed on the failure path too.
   const LocalMemory<wchar_t> owned(buffer);
-  if (length == 0 || !owned) return {};
-  return utf16_to_utf8_lossy({reinterpret_cast<const char16_t*>(owned.get()), length});
+  if (length == 0 || !owned) return std::nullopt;
+  return readable_text({reinterpret_cast<const char16_t*>(owned.get()), length});
+}
+
+// A text for the common Core Audio codes, which the system's table may lack; empty for any other
+// code.
+std::string_view core_audio_message(HRESULT code) {
+  switch (code) {
+    case AUDCLNT_E_NOT_INITIALIZED: return "The audio stream is not initialized.";
+    case AUDCLNT_E_ALREADY_INITIALIZED: return "The audio stream is already initialized.";
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE: return "The audio device has the wrong direction for this operation.";
+    case AUDCLNT_E_DEVICE_INVALIDATED: return "The audio device has been removed, disabled or reconfigured.";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT: return "The audio device does not support the requested format.";
+    case AUDCLNT_E_DEVICE_IN_USE: return "The audio device is already in use.";
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED: return "The audio device does not allow exclusive mode.";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "The audio endpoint could not be created.";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING: return "The Windows audio service is not running.";
+    case AUDCLNT_E_EXCLUSIVE_MODE_ONLY: return "The audio device works in exclusive mode only.";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::string com_error_text(HRESULT code) {
   auto message = error_object_message();
-  return audio_error_text(message ? *message : system_message(code), static_cast<uint32_t>(code));
+  if (!message) message = system_message(code);
+  const std::string_view text = message ? std::string_view(*message) : core_audio_message(code);
+  return audio_error_text(text, static_cast<uint32_t>(code));
 }
 
 Status com_startup() {
